The rendering tests check HTML escaping and the head output only through the calls that return a new string and take nothing but the text or the payload. The form of the escaping that appends to a buffer, the forms that take JSON-LD text written beforehand, and the one that appends a page to a buffer are not checked, so one could drift from the others unnoticed. Hold them to the same expected output, with existing buffer content kept intact. Also cover JSON-LD with guarded sequences in keys, nested and empty containers, and escaped quotes.

The header that these tests include declares more entry points than the tests call. For escaping there is `escape_html` and also `append_escaped_html`. For the page there is `render_html(p)`, an overload that takes the JSON-LD as a second argument, and `append_html`. `render_jsonld` has a second overload as well. In the lines I am about to change, the checks use `escape_html`, `render_html` with one argument and `render_jsonld` with one argument.

That is a real gap, because the untested forms have behaviour of their own. An appending function can overwrite the buffer, or apply its work to text that was already there. A function that receives compact JSON text has to lay it out with indentation without walking a `Json` value. None of these mistakes would have to show up in the results that the present checks compare.

The forms may well share one implementation inside the library, with the short ones delegating to the longer ones. I can't rely on that, and a test shouldn't. What the header promises is that the forms give the same text, so that promise is what I want to pin down. If someone later gives one form its own fast path, the tests should notice a difference.

For escaping, I put both forms behind one helper, `expect_escaped`, which takes the input and the expected text. It compares the return value of `escape_html`, then appends to a string that already holds `kBefore` and expects `kBefore` followed by the same escaped text. I make `kBefore` contain angle brackets, both kinds of quote and an ampersand on purpose. If the appending form escaped the whole buffer instead of only the new text, the leading `<i>` would become `&lt;i&gt;` and the comparison would fail. With an empty buffer that mistake would go through.

Take the offset test with size 3, the special character `<` and offset 1. The filler is `abc`, the input is `a<c` and the expected text is `a&lt;c`. Under the present lines there is one comparison, `escape_html(input)` against `a&lt;c`. Under the new lines that comparison stays, and a second one expects the buffer to hold `kBefore` followed by `a&lt;c`. The unchanged filler goes through the same helper, so text without special characters is checked for appending too.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, and the streamed message with size and offset would be lost. I keep that information with `SCOPED_TRACE`. The size is traced once per outer iteration, so it now also labels a failure of the unmodified filler, which has no message today. The offset is traced in the inner loop, and in the table test the input itself is the trace.

For the page I choose a different shape. The literal expectations for `render_html` are long, and passing them through a helper would mean realigning every one of those string lines for no gain. So the literal `EXPECT_EQ` checks stay as they are, and `expect_same_from_text(p)` stands beside them. It compares the two overloads that take text, and `append_html`, with what the one-argument forms return. Agreement alone would prove little, since all forms could be wrong together, but next to a literal check it extends that check to the other forms.

The text argument has to be what the library's callers would pass. The header describes it as the result of `jsonld_text(payload)`, and the payload header calls that compact text. I don't want to bring in another header for it, and `to_json_compact` is already available through the JSON toolkit. It is documented to write compact text without whitespace, so it is probably the same bytes. The small helper `written_jsonld` produces it, and it returns an empty string for a payload without JSON-LD.

The case without JSON-LD deserves its own check. The minimal payload has none, so calling `expect_same_from_text(minimal())` in that test makes sure that the overloads given empty text produce no script element either. The literal five-line expectation directly above it fixes what the page must be. The rich payload covers the other side, with a script element whose closing-tag text is guarded.

The JSON-LD table needs more than a second call on each row. Every input in the rows around the place I extend is a flat array, with strings and at most one number. Turning compact text into indented text is mostly about tracking depth and telling structural characters from characters inside strings, and flat arrays hardly exercise that. I therefore add rows with a nested object, with empty containers, and with strings that hold brackets, commas, colons, escaped quotes and a backslash.

One such input is `[{},[],"{},[]: \"</\""]`. No present row has this shape, so nothing is compared for it. Under the new lines the body must have `{}` and `[]` each on its own line without being opened up, followed by the string with its brackets and comma left where they are, and `</` written as `<\/`. A text walker that loses track at the escaped quote would take part of the string for structure and break the line in the wrong place. The literal comparison checks the one-argument form, and the agreement check then applies the same result to the forms that take text.

Another row has `</k>` as an object key and `<!--` as a nested key. The header says that these sequences are guarded inside the JSON, and makes no exception for keys, so the expected body has `<\/k>` and `\u003c!--` in key position. The last new row mixes a negative integer, a double, a boolean and null with a string containing a backslash, a quote and a newline. There the backslash escape stands directly before the quote escape, which is where a careless scan for the end of the string goes wrong.

A buffer kept between pages is a use that the header names for `append_html`, and a single append doesn't cover it. A separate test therefore appends an article page, the minimal page and the article page again, and expects the three texts one after another. It then clears the string and appends the minimal page, so that nothing from the longer earlier content may appear. The article's text is spelled out literally, because its title and its JSON-LD both need treatment, and I don't want that expectation to come from the function family under test.

All of this stays within the test code, and the existing expectations keep their exact strings. The expected values follow from the header's description of the guards and from the layout that the present rows already fix: two-space indentation and a script element around the body. The one assumption that remains to be checked is that `jsonld_text` and `to_json_compact` agree byte for byte. If they ever differed only in allowed details, the helper is the single place that would need to follow.

@@ -22,12 +22,44 @@
 
 SEOPayload minimal() { return testing::minimal_payload("R"); }
 
+// Stands in the buffer before an appending call: it must stay in front, with its own special
+// characters untouched.
+constexpr std::string_view kBefore = "<i>\"a\" & 'b'</i>\n";
+
+// Checks the returning and the appending form of the escaping against the same expected text.
+void expect_escaped(std::string_view text, const std::string& expected) {
+  EXPECT_EQ(escape_html(text), expected);
+  std::string out(kBefore);
+  append_escaped_html(out, text);
+  EXPECT_EQ(out, std::string(kBefore) + expected);
+}
+
+// The JSON-LD of `p` as compact text, for the forms that take it written before.
+std::string written_jsonld(const SEOPayload& p) {
+  return p.schema_jsonld ? to_json_compact(*p.schema_jsonld) : std::string();
+}
+
+// Holds the forms that take the JSON-LD as text to what the forms without it give. The tests that
+// call this pin render_html(p) or render_jsonld(p) literally beside it.
+void expect_same_from_text(const SEOPayload& p) {
+  const std::string jsonld = written_jsonld(p);
+  const std::string html = render_html(p);
+  EXPECT_EQ(render_jsonld(p, jsonld), render_jsonld(p));
+  EXPECT_EQ(render_html(p, jsonld), html);
+  std::string out(kBefore);
+  append_html(out, p, jsonld);
+  EXPECT_EQ(out, std::string(kBefore) + html);
+}
+
 TEST(EscapeHtml, ReplacesTheFiveSpecialCharacters) {
   const std::pair<const char*, const char*> cases[] = {
       {R"(a&b<c>d"e'f)", "a&amp;b&lt;c&gt;d&quot;e&#x27;f"}, {"&lt;", "&amp;lt;"},
       {"caf\xC3\xA9 \xE2\x80\x94 /\\`=", "caf\xC3\xA9 \xE2\x80\x94 /\\`="},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escape_html(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    expect_escaped(in, out);
+  }
 }
 
 // Every length up to past two wide loads, with a special character at every offset.
@@ -38,7 +70,8 @@
       {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#x27;"}};
   for (std::size_t size = 1; size <= fillers.size(); ++size) {
     const std::string filler(fillers.substr(0, size));
-    EXPECT_EQ(escape_html(filler), filler);
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_escaped(filler, filler);
     for (const auto& [special, escaped] : specials) {
       for (std::size_t at = 0; at < size; ++at) {
         std::string input = filler;
@@ -47,7 +80,8 @@
         // works byte by byte.
         input[at] = special;
         expected.replace(at, 1, escaped);
-        EXPECT_EQ(escape_html(input), expected) << "size " << size << " offset " << at;
+        SCOPED_TRACE("offset " + std::to_string(at));
+        expect_escaped(input, expected);
       }
     }
   }
@@ -62,6 +96,8 @@
             "<meta name=\"robots\" content=\"R\">\n"
             "<meta property=\"og:type\" content=\"website\">\n"
             "<meta name=\"twitter:card\" content=\"summary\">\n");
+  // Without JSON-LD the text handed over is empty, and no form may emit a script element for it.
+  expect_same_from_text(minimal());
 }
 
 TEST(RenderHtml, RichPayloadOneTagPerLine) {
@@ -102,6 +138,7 @@
             "<meta name=\"twitter:creator\" content=\"@c\">\n"
             "<script type=\"application/ld+json\">\n{\n  \"@type\": \"Article\",\n"
             "  \"name\": \"<\\/script>\"\n}\n</script>\n");
+  expect_same_from_text(p);
 }
 
 TEST(RenderBlocks, OnlyPresentFieldsAndNoFinalNewline) {
@@ -129,6 +166,15 @@
       {R"(["<!--<script>"])", "[\n  \"\\u003c!--<script>\"\n]"},
       {R"(["<!-<!--<</"])", "[\n  \"<!-\\u003c!--<<\\/\"\n]"},
       {R"(["a/b", 1.0, "\u00e9"])", "[\n  \"a/b\",\n  1.0,\n  \"\xC3\xA9\"\n]"},
+      // Keys are guarded like values, at any depth.
+      {R"({"</k>":{"<!--":"</"}})",
+       "{\n  \"<\\/k>\": {\n    \"\\u003c!--\": \"<\\/\"\n  }\n}"},
+      // Empty containers stay on one line; brackets, commas and colons inside a string are text,
+      // also next to escaped quotes and backslashes.
+      {R"([{},[],"{},[]: \"</\""])", "[\n  {},\n  [],\n  \"{},[]: \\\"<\\/\\\"\"\n]"},
+      {R"({"n":[-1,1.5,true,null],"q":"\\\"\n</"})",
+       "{\n  \"n\": [\n    -1,\n    1.5,\n    true,\n    null\n  ],\n"
+       "  \"q\": \"\\\\\\\"\\n<\\/\"\n}"},
   };
   SEOPayload p = minimal();
   for (const auto& [json, body] : cases) {
@@ -136,7 +182,34 @@
     EXPECT_EQ(render_jsonld(p),
               "<script type=\"application/ld+json\">\n" + std::string(body) + "\n</script>")
         << json;
+    SCOPED_TRACE(json);
+    expect_same_from_text(p);
   }
+}
+
+// A caller may keep one buffer for many pages: each page goes after the last one, and a buffer
+// emptied for reuse carries nothing over.
+TEST(AppendHtml, PutsPagesOneAfterAnother) {
+  const SEOPayload plain = minimal();
+  SEOPayload article = minimal();
+  article.title = "A & B";
+  article.schema_jsonld = parse(R"({"@type":"Article","name":"<!-- </script>"})");
+  const std::string article_html =
+      "<title>A &amp; B</title>\n"
+      "<link rel=\"canonical\" href=\"C\">\n"
+      "<meta name=\"robots\" content=\"R\">\n"
+      "<meta property=\"og:type\" content=\"website\">\n"
+      "<meta name=\"twitter:card\" content=\"summary\">\n"
+      "<script type=\"application/ld+json\">\n{\n  \"@type\": \"Article\",\n"
+      "  \"name\": \"\\u003c!-- <\\/script>\"\n}\n</script>\n";
+  std::string out;
+  append_html(out, article, written_jsonld(article));
+  append_html(out, plain, written_jsonld(plain));
+  append_html(out, article, written_jsonld(article));
+  EXPECT_EQ(out, article_html + render_html(plain) + article_html);
+  out.clear();
+  append_html(out, plain, written_jsonld(plain));
+  EXPECT_EQ(out, render_html(plain));
 }
 
 }  // namespace
